Start-up begins monitoring background activities before the main agent's data migration runs. An activity that is already due when the process launches, such as the post-upgrade one, can therefore run against data that has not been migrated yet. The first activities also start being monitored while the remaining schedulers are still being created. Start-up should let background activities run, including a follow-up post left by an earlier process, only after the migration call has returned and all four schedulers are stored. Defaults should still be registered first, and the service listener should still open last.

The StartUp constructor states its own rule in a comment: defaults before anything reads them, the migration before monitors and clients use its data, the listener last. The calls below that comment do not fully follow it. monitorActivities() comes straight after vrx_registerDefaults, and only then is agent_ created and performMigrationIfNeeded() called on it. The locale and paired-devices monitors and the listener do wait for the migration, but the background activities do not.

That matters because monitorActivities() is not passive setup. It installs a handler factory on the platform's background activities, and it calls monitorForScheduledActivity() on a scheduler for each of four activities. From that moment the platform may run any of them that is due. Activities get agents of their own through the activity collaborators, so such an agent probably works on the same stored data that the main agent is about to migrate.

Take a launch right after an upgrade, with the VRXPostUpgradeActivity already due. Today its monitoring starts before agent_ even exists, so its handler can run before the migration or alongside it, and can read data in the old form. With the new order, performMigrationIfNeeded() has returned before monitorActivities() is entered, so the same activity finds the migrated data. When no migration is needed, the call should return quickly and the activities simply attach a little later within the same constructor.

There is a smaller version of the same fault inside monitorActivities(). The monitored helper creates one scheduler and starts monitoring it before returning it, and the braced list assigned to schedulers_ calls that helper four times. Monitoring of the post-upgrade activity therefore begins while the post-boot, outreach and refresh schedulers do not exist and schedulers_ has not been assigned. If creating the fourth one, for VRXFollowUpRefresh, throws, three activities have already been monitored for a start-up that never completes.

So I separate creation from starting. All four schedulers are made with newScheduler and stored in schedulers_, then the handler factory is installed, and then a loop calls monitorForScheduledActivity() on each stored scheduler. The loop follows the array, so monitoring still begins in the order post-upgrade, post-boot, outreach, refresh. With the same failure in the fourth creation, none of the four has started. The monitored helper has no purpose once starting is a separate step, so it goes.

The handler factory needs the same care as the monitored schedulers. It answers for the follow-up post, which is not monitored and may have been scheduled by an earlier process. Installing it before the migration would let that post run too early, just as monitoring does. It therefore stays inside monitorActivities() and moves with it, after the four schedulers are stored and still ahead of the first monitorForScheduledActivity() call. It also remains ahead of startMonitors(), so a follow-up post that a monitor schedules finds the factory in place as it does now.

I considered leaving the activities early and making each activity's agent wait for the migration, or run the migration itself. Waiting would need shared state between the constructor and every agent that an activity creates, and it would block a platform callback. Running the migration from each agent could start it twice at once. Changing the order of the calls needs no new state, and it applies to activities the rule that the constructor already applies to its monitors and its listener.

The migration itself may ask for outreach through the main agent's collaborators. Under the new order, such a request would be scheduled before the outreach activity is monitored, rather than after. Monitoring already has to cope with activities that were scheduled before it began, because a schedule can outlive the process that made it, so this should be safe. It still has to be checked that beginning to monitor does not replace a schedule made moments earlier in the same process.

If the migration throws, the constructor now fails before any activity is attached, whereas today the handler factory and four monitored activities would already have been handed to the platform. The order relies on performMigrationIfNeeded() having finished its work when it returns, but startMonitors() and openListener() already depend on exactly that. The comments that describe the sequence need to change along with it, because they place the schedulers ahead of the migration or justify the order only for monitors and clients.

A test should use a platform whose background activities run a due handler as soon as it is monitored, and check that the migration has finished before the post-upgrade handler runs. A second case should ask for the follow-up post's handler during the migration and find no factory installed yet, then find one once construction completes. It is also worth pinning that the four activities are monitored once each in their present order, and that the listener resumes after them. Any existing test that records the activities ahead of the migration would have to be checked, since that sequence is the fault itself.

@@ -1,7 +1,8 @@
 /*
- * Builds the agent's runtime when the process starts. It registers defaults, attaches
- * background-activity schedulers, creates the main agent and runs its migration, starts the locale
- * and paired-devices monitors, and then opens the service listener. Two collaborator sets wire the
+ * Builds the agent's runtime when the process starts. It registers defaults, creates the main agent
+ * and runs its migration, attaches background-activity schedulers, starts the locale and
+ * paired-devices monitors, and then opens the service listener. Background activities can run only
+ * once the migration is done and their schedulers are stored. Two collaborator sets wire the
  * parts together: the activity collaborators let scheduled activities make agents and follow-ups,
  * and the agent collaborators let agents make follow-ups, schedule outreach and make support
  * managers. Agents made for activities are bound to the settings app's identifier and can be made
@@ -50,14 +51,6 @@
     return VRXScheduler::newSchedulerWithActivityDelegate(std::make_shared<Activity>(collaborators));
 }
 
-template <class Activity>
-std::shared_ptr<VRXScheduler> monitored(const ActivityCollaborators& collaborators) {
-    auto scheduler = newScheduler<Activity>(collaborators);
-    // Monitoring starts before the scheduler is returned and stored.
-    scheduler->monitorForScheduledActivity();
-    return scheduler;
-}
-
 AgentCollaborators agentCollaborators(const ActivityCollaborators& activities) {
     return {.makeFollowUp = makeFollowUp,
             .scheduleOutreach =
@@ -92,15 +85,16 @@
 StartUp::StartUp()
     : activityCollaborators_(activityCollaborators(lifetime_)),
       agentCollaborators_(agentCollaborators(activityCollaborators_)) {
-    // The order matters: defaults before anything reads them, the migration before monitors and clients use its data,
-    // the listener last.
+    // The order matters: defaults before anything reads them, the migration before activities, monitors and clients
+    // use its data, the listener last. An activity that is already due may run as soon as it is monitored, so
+    // attaching the activities has to wait for the migration just as the monitors do.
     log(platform::Level::Default, "launched");
     vrx_registerDefaults(Platform::current().defaultsStore());
-    monitorActivities();
     // The main agent is bound to the settings app's identifier, like the agents made for
     // activities.
     agent_ = VRXAgent::initWithCallingProcessBundleID(settingsApp(), agentCollaborators_);
     agent_->performMigrationIfNeeded();
+    monitorActivities();
     startMonitors();
     openListener();
 }
@@ -109,7 +103,15 @@
 
 // The follow-up post is not monitored: it is scheduled when it is needed, and one that an earlier process scheduled
 // gets its handler when it falls due.
+// Must be called after the migration: the handler factory and the monitoring both let the platform run activities that
+// are already due, and the agents of those activities use the migrated data.
 void StartUp::monitorActivities() {
+    // Stored so the four monitored schedulers live as long as StartUp; the member array has
+    // exactly four slots. None of them is monitored yet.
+    schedulers_ = {newScheduler<VRXPostUpgradeActivity>(activityCollaborators_),
+                   newScheduler<VRXPostBootActivity>(activityCollaborators_),
+                   newScheduler<VRXOutreachActivity>(activityCollaborators_),
+                   newScheduler<VRXFollowUpRefresh>(activityCollaborators_)};
     // The handler factory answers only for the follow-up post's identifier, making a scheduler
     // just to compare identifiers; any other identifier gets a null handler.
     Platform::current().backgroundActivities().setHandlerFactory(
@@ -117,12 +119,11 @@
             auto scheduler = newScheduler<VRXFollowUpPost>(collaborators);
             return scheduler->identifier() == identifier ? scheduler->firingHandler() : nullptr;
         });
-    // Stored so the four monitored schedulers live as long as StartUp; the member array has
-    // exactly four slots.
-    schedulers_ = {monitored<VRXPostUpgradeActivity>(activityCollaborators_),
-                   monitored<VRXPostBootActivity>(activityCollaborators_),
-                   monitored<VRXOutreachActivity>(activityCollaborators_),
-                   monitored<VRXFollowUpRefresh>(activityCollaborators_)};
+    // Monitoring starts only now that all four schedulers are stored, so no monitored activity runs
+    // while another scheduler is still being made. The array's order is the order of monitoring.
+    for (const auto& scheduler : schedulers_) {
+        scheduler->monitorForScheduledActivity();
+    }
 }
 
 void StartUp::startMonitors() {
